When a check on the simulator's status or help text fails, the tests print only "false" or two equal huge numbers, so you cannot see what the simulator answered. A status without a block count ends in a bare conversion exception. In the bad-reply test, a level or decoder reply that never arrives, or a state or stop-scan reply of the wrong shape, is read as if it were good. Make these failures show the answer or frame received, or say that no reply came, so a reworded text can be told from a real fault.

The checks I am looking at already test the right things, but their failure output is poor. The status text and the help text are what a person reads from the simulator, and the tests search them for fixed words. When the words are absent, the output does not include the text that was searched.

There are two forms of this today. The unplug test wraps a `find` comparison in `EXPECT_TRUE`, so a failure prints the expression and the value false. The hang test and the status test use `EXPECT_NE` against `std::string::npos`. They fail exactly when `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself.

Take the check for "dropped while hung 1". Suppose the answer held "dropped while hung 0" because the frame was not counted, or "dropped when hung 1" because somebody reworded it. The present line gives the same two equal numbers in both cases. The first is a fault in the receiver and the second is a text to update here, yet telling them apart means running the test again with extra printing. With the whole answer in the failure, one look is enough.

So I want two small predicates that return `::testing::AssertionResult`. `holds` looks for words anywhere in an answer and `startsWith` looks at its beginning. On success they add nothing. On failure they name the words and then print the whole answer. The conditions stay `find` and `starts_with`, as they are now, so an answer that passes today passes afterwards, and one that fails today still fails.

The expected beginning of the full status contains newlines, one after "ok" and one after the identity 804. If I streamed it raw, the quoted words would break across lines, and a missing final newline would be hard to notice. I therefore pass the words through `::testing::PrintToString`, which quotes and escapes them. The answer itself goes out raw, because it is text laid out in lines and reads best that way.

The obvious alternatives are a matcher such as `HasSubstr`, or appending `<< status` to each check. The matcher belongs to gmock, which this file does not include, and whether the test target links it would have to be checked. Appending the stream by hand works where the answer is in a variable, but the unplug, hang and help checks call `control` inside the expression. Each would need its own variable, and the next check somebody writes could forget the stream. The predicate takes a temporary without trouble, since the reference only has to live through the call.

The status test makes several searches in one answer, so a badly broken status is printed once for each failed check. I considered one `SCOPED_TRACE` with the status, but the trace would not say which words were missing, and the check itself would still print the two equal numbers. Some repetition in a rare failure is acceptable.

The block count in the hang test has a worse problem. `blocksSent` searches for "blocks " and takes the substring at `at + 7` without looking at `at`. If the words are missing, `at` is `npos` and the unsigned sum wraps to 6. For an answer such as "ok\nreceiver 0: plugged" the substring starts at "eiver 0", `std::stoul` finds no number there and throws, and the test ends with an exception that says nothing about the status.

I make the lambda return an optional. When the label is missing, it records a failure with the whole answer and returns nothing. The caller asserts on both readings before comparing them, so no conversion is attempted on a wrapped offset. With an answer containing "blocks 61", the present code and the new code both read 61. I take the offset from the label's own size, so the 7 no longer has to be kept in step by a comment. I do not add a check that a digit follows directly, because `std::stoul` accepts leading spaces and I have no reason to be stricter than that.

The bad-reply test has a related gap on the frame side. For the level and the decoder text it dereferences `rx0.nextReply` directly inside `printable`. `nextReply` hands back an empty optional when its wait of 20 seconds runs out or the peer leaves, and dereferencing that is undefined behaviour. The test may crash or compare garbage where it should say that no reply came. `isReply` tests for the missing reply first, and otherwise compares the same printable texts as now. For "L-0300" a good frame passes as before, a different frame is shown beside the expected one, and a missing frame is named as missing.

The state and stop-scan checks in the same test do assert that a reply came, but they then dereference the result of `test::readState` or `test::readStopScan`. Those return nothing when the letter or the length is wrong, that is, when the length is not 54 for the state or 27 for the stop scan. This test makes the receiver send altered values, so a writer that shifts the frame by one character is just the mistake it should report clearly. For the stop scan, the present length check is an `EXPECT_EQ`, which reports the failure and then lets the next line dereference the empty record.

`readsAs` covers both records. It takes the reading function and the reply, fails if there is no reply, and fails with the printed frame if the function makes no record of it. It is a template only because the two functions return different record types. I use it with `ASSERT_TRUE`, since the lines after it need the record. The explicit check for 27 stays, because it states the expected length in the test itself, even though a reply that gets that far already satisfies it.

I keep the existing style for the frame comparison and compare `printable` texts, not the raw arrays. Comparing bytes would probably give the same verdict, but it would change what the check rests on, and the aim here is only what a failure tells the reader. The bad values, the expected error texts and the order of the control commands remain as they are in this test.

The predicates need no test of their own, as they are a few lines each and are exercised on their passing side by these cases. What should be tried by hand is the failing side. Misspelling one expected word should print the full status, and asking `isReply` for another level should print both frames. A missing reply still takes the full wait before it is reported, because I leave the timeouts alone.

@@ -28,6 +28,60 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The checks on the simulator's answers and replies below show what was received when they fail,
+// so that a reworded text is told apart from a real fault without running the test again.
+
+// Whether the words stand anywhere in the answer. The words are printed with their newlines
+// escaped, the answer as it is.
+::testing::AssertionResult holds(const std::string& answer, std::string_view words) {
+    if (answer.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(words)) << " in the answer:\n"
+           << answer;
+}
+
+// Whether the answer begins with the words.
+::testing::AssertionResult startsWith(const std::string& answer, std::string_view words) {
+    if (answer.starts_with(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(words))
+           << " at the start of the answer:\n"
+           << answer;
+}
+
+// Whether a reply came and is the frame with this text.
+::testing::AssertionResult isReply(const std::optional<test::Frame>& reply,
+                                   std::string_view text) {
+    const std::string expected = printable(replyFrame(text));
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply came, expected\n" << expected;
+    }
+    const std::string received = printable(*reply);
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received\n" << received << "\nexpected\n" << expected;
+}
+
+// Whether a reply came and `read` (test::readState or test::readStopScan) makes a record of it;
+// only then may a test look at the record's fields.
+template <typename Read>
+::testing::AssertionResult readsAs(Read read, const std::optional<test::Frame>& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply came";
+    }
+    if (!read(*reply)) {
+        return ::testing::AssertionFailure()
+               << "the reply has the wrong letter or length:\n"
+               << printable(*reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The F reply carries one more digit than the F command sent, so the expected frame is built from
 // its own text rather than from the command.
 TEST_F(ServerTest, AnswersHelloWithItsIdentityAndCommandsWithReplies) {
@@ -105,7 +159,7 @@
     EXPECT_TRUE(rx0.closedByPeer());
     EXPECT_FALSE(socketExists(devicePath(0)));
     EXPECT_FALSE(rx0.open(devicePath(0)));
-    EXPECT_TRUE(control("status 0").find("unplugged") != std::string::npos);
+    EXPECT_TRUE(holds(control("status 0"), "unplugged"));
 
     EXPECT_EQ(control("plug 0"), "ok\n");
     ASSERT_TRUE(rx0.open(devicePath(0)));
@@ -129,7 +183,7 @@
     EXPECT_EQ(reply->payload[1], 'S') << "the F written while hung was never answered";
     EXPECT_NE(test::readState(reply->payload)->Frequency, 14250000);
     EXPECT_EQ(rx0.acks(), 1u) << "only the frame written after the hang is acknowledged";
-    EXPECT_NE(control("status 0").find("dropped while hung 1"), std::string::npos);
+    EXPECT_TRUE(holds(control("status 0"), "dropped while hung 1"));
 }
 
 // The data run is started and its first announcement awaited before the hang, so an unchanged
@@ -140,15 +194,24 @@
     rx0.send("s1");
     ASSERT_TRUE(rx0.nextReply('C'));
     EXPECT_EQ(control("hang 0"), "ok\n");
-    const auto blocksSent = [this] {
+    // The count that follows the label in the status text; without the label the test fails with
+    // the whole text shown, and there is no count.
+    const auto blocksSent = [this]() -> std::optional<unsigned long> {
+        const std::string_view label = "blocks ";
         const std::string status = control("status 0");
-        const size_t at = status.find("blocks ");
-        // The count starts right after the seven characters of "blocks " in the status text.
-        return std::stoul(status.substr(at + 7));
+        const size_t at = status.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no block count in the answer:\n" << status;
+            return std::nullopt;
+        }
+        return std::stoul(status.substr(at + label.size()));
     };
-    const unsigned long before = blocksSent();
+    const auto before = blocksSent();
+    ASSERT_TRUE(before);
     std::this_thread::sleep_for(300ms); // about 60 blocks at this speed
-    EXPECT_EQ(blocksSent(), before);
+    const auto after = blocksSent();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "blocks were sent during the hang";
     EXPECT_EQ(control("unhang 0"), "ok\n");
     EXPECT_TRUE(rx0.nextReply('C')) << "the run goes on after the hang";
 }
@@ -189,28 +252,30 @@
 
     EXPECT_EQ(control("bad 0 S SquelchTime 0"), "ok\n");
     auto state = rx0.nextReply('S');
-    ASSERT_TRUE(state);
+    // A bad value changes a field but not the shape of the frame, so the reply must still read as
+    // its record.
+    ASSERT_TRUE(readsAs(test::readState, state));
     EXPECT_EQ(test::readState(*state)->SquelchTime, 0);
     EXPECT_EQ(test::readState(*state)->Frequency, 10000000) << "the other fields as they are";
 
     // The field given by number 5 is checked through BandIF.
     EXPECT_EQ(control("bad 0 S 5 31"), "ok\n");
     state = rx0.nextReply('S');
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(readsAs(test::readState, state));
     EXPECT_EQ(test::readState(*state)->BandIF, 31);
 
     EXPECT_EQ(control("bad 0 A Freq 999"), "ok\n");
     const auto stop = rx0.nextReply('A');
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(readsAs(test::readStopScan, stop));
     // The A reply keeps its length of 27 while its Freq field carries the bad value.
     EXPECT_EQ(test::replyLength(*stop), 27u);
     EXPECT_EQ(test::readStopScan(*stop)->Freq, 999);
 
     EXPECT_EQ(control("bad 0 F 123456789"), "error: the value does not fit the F reply\n");
     EXPECT_EQ(control("bad 0 L -30"), "ok\n");
-    EXPECT_EQ(printable(*rx0.nextReply('L')), printable(replyFrame("L-0300")));
+    EXPECT_TRUE(isReply(rx0.nextReply('L'), "L-0300"));
     EXPECT_EQ(control("bad 0 D 9"), "ok\n");
-    EXPECT_EQ(printable(*rx0.nextReply('D')), printable(replyFrame("D9ABCDEFGH")));
+    EXPECT_TRUE(isReply(rx0.nextReply('D'), "D9ABCDEFGH"));
     EXPECT_EQ(control("bad 0 T 1000"), "error: the value does not fit the T reply\n");
     EXPECT_EQ(control("bad 0 S NoSuchField 1"), "error: no such field: NoSuchField\n");
     EXPECT_EQ(control("bad 0 S Frequency -1"), "error: the value does not fit field Frequency\n");
@@ -308,14 +373,14 @@
     ASSERT_TRUE(rx0.nextReply('S'));
     const std::string status = control("status");
     // The status of the whole simulator lists receiver 0 first, then receiver 1.
-    EXPECT_TRUE(status.starts_with("ok\nreceiver 0: plugged, connected, identity 804\n"));
-    EXPECT_NE(status.find("BandIF=5000"), std::string::npos);
+    EXPECT_TRUE(startsWith(status, "ok\nreceiver 0: plugged, connected, identity 804\n"));
+    EXPECT_TRUE(holds(status, "BandIF=5000"));
     // Of the three settings written, two are counted as malformed: one for a bad character and one
     // for being out of range.
-    EXPECT_NE(status.find("malformed 2 ("), std::string::npos);
-    EXPECT_NE(status.find("bad character 1"), std::string::npos);
-    EXPECT_NE(status.find("out of range 1"), std::string::npos);
-    EXPECT_NE(status.find("receiver 1: plugged, not connected"), std::string::npos);
+    EXPECT_TRUE(holds(status, "malformed 2 ("));
+    EXPECT_TRUE(holds(status, "bad character 1"));
+    EXPECT_TRUE(holds(status, "out of range 1"));
+    EXPECT_TRUE(holds(status, "receiver 1: plugged, not connected"));
 }
 
 // Each refusal names its cause: an unknown receiver, an unknown command, a bad flood argument, a
@@ -326,7 +391,7 @@
     EXPECT_EQ(control("flood 0 maybe"), "error: flood N on|off\n");
     EXPECT_EQ(control("hang"), "error: hang needs a receiver number\n");
     EXPECT_EQ(control("hang 0 1"), "error: too many words for hang N, from \"1\" on\n");
-    EXPECT_TRUE(control("help").starts_with("ok\n"));
+    EXPECT_TRUE(startsWith(control("help"), "ok\n"));
 }
 
 // Fast, but slow enough that a sanitized build on a loaded machine keeps up: a server
